The find dialog can offer the direction choice "Nach oben" and "Nach unten", but its tests never choose a direction, so a search that ran the wrong way would go unnoticed. Cover both choices as they reach the owner, and the downward default without the choice.

TFindOptions carries a Down member that defaults to true, and ShowDirection adds the two radio buttons to a dialog. The tests here can find check boxes by caption and line edits by label, but they have no lookup for a radio button, and none of them calls ShowDirection. If the dialog ignored the choice and always reported Down as true, these tests would still pass, and a user who picks "Nach oben" would be taken forward through the text.

I add a Radio lookup next to the existing ones, with the same exact match on the caption and the same null result when there is no match. Asking the dialog for Options() after each choice would be shorter, but it would skip the part that matters to an owner, so the test presses "Weitersuchen" and collects what OnFind delivers. I choose a direction with the space bar and not with a mouse click. QTest clicks the middle of a widget, and a radio button with a short caption in a wide layout may not react there, whereas the key works whatever the layout.

With the find text "a", choosing "Nach oben" and searching must give Found[0].Down as false. Choosing "Nach unten" and searching again must give Found[1].Down as true. The second step also shows that the choice can be taken back. A dialog that ignored the radio buttons would deliver true both times and fail on the first value.

Before ShowDirection is called, Options().Down must be true, because a dialog without the choice searches downwards. I do not pin down which radio button is selected when the choice first appears, since the header does not clearly promise it. Each caption is asserted to exist before it is used, so a renamed one stops the test with its text in the message. Only the tests change, so callers of the dialog notice nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <set>
 #include <vector>
@@ -37,6 +38,12 @@
 
 QCheckBox* Check(QWidget& Dialog, const char* Text) {
   for (QCheckBox* Each : Dialog.findChildren<QCheckBox*>())
+    if (Each->text() == QString::fromUtf8(Text)) return Each;
+  return nullptr;
+}
+
+QRadioButton* Radio(QWidget& Dialog, const char* Text) {
+  for (QRadioButton* Each : Dialog.findChildren<QRadioButton*>())
     if (Each->text() == QString::fromUtf8(Text)) return Each;
   return nullptr;
 }
@@ -131,6 +138,29 @@
   EXPECT_EQ(Found.size(), 2u);
 }
 
+TEST_F(FindDialogsTest, TheFindDialogTellsTheChosenDirection) {
+  TScriptedFileDialogs Dialogs;
+  TFindDialog Dialog(TFindDialog::TKind::Find);
+  // Without the direction choice a search goes down.
+  EXPECT_TRUE(Dialog.Options().Down);
+  Dialog.ShowDirection();
+  std::vector<TFindOptions> Found;
+  Dialog.OnFind = [&](const TFindOptions& Options) { Found.push_back(Options); };
+  Dialog.SetFindText(u"a");
+  FileDialogService().ShowFindDialog(Dialog);
+
+  for (const char* Text : {"Nach oben", "Nach unten"}) {
+    QRadioButton* Choice = Radio(Dialog, Text);
+    ASSERT_NE(Choice, nullptr) << Text;
+    // The space bar selects a radio button wherever the layout puts its caption.
+    QTest::keyClick(Choice, Qt::Key_Space);
+    QTest::mouseClick(Button(Dialog, "Weitersuchen"), Qt::LeftButton);
+  }
+  ASSERT_EQ(Found.size(), 2u);
+  EXPECT_FALSE(Found[0].Down);
+  EXPECT_TRUE(Found[1].Down);
+}
+
 TEST_F(FindDialogsTest, TheReplaceDialogTellsOneOrAllReplacements) {
   TScriptedFileDialogs Dialogs;
   TFindDialog Dialog(TFindDialog::TKind::Replace);
